An input made with pipe_input can be run only once. The first run takes the bytes out of the pipe, so a second run on the same ReportInput, or on a copy of it, finds what the first left behind, usually nothing, and no error points at the cause. A test that compares two settings on one stream input therefore compares a real report with an empty one. Let every run on a pipe input read all of its bytes from the start. Bytes too large for a pipe must still fail in the pipe_input call itself. Inputs from descriptor_input keep their present behaviour.

pipe_input makes one pipe, writes all the bytes into it, closes the write end and gives the read end to input_owning. The opener there returns a BinaryFile on `::dup(*owned)`. A duplicate descriptor is a second number for the same pipe, not a second pipe, so every open of the input draws on the same bytes. Bytes in a pipe can be read once.

The consequence is easy to miss. After a first run that reads to the end, the second open still succeeds, because dup works on an empty pipe. Its first read then meets the end of input at once, since the write end is closed. The second report is that of an empty stream, and the test sees a difference between two reports instead of an error about its own setup. After a first run that stops early, for example on a break, the second one starts wherever the first stopped reading.

Take an input of 12 bytes, `RIFF`, a length and `AVI `. Under the present lines the first open reads these 12 bytes and a second open of the same ReportInput gets 0 bytes. Under the new lines the first open gets the pipe filled in the pipe_input call, the second gets a pipe filled at that moment, and both read the same 12 bytes.

The other inputs do not need this. Tests already run one memory_input twice in sessions of their own and expect the second run to see the file from its start, so a memory input is reusable today. A descriptor_input wraps a descriptor that belongs to the test, and sharing its position with the run is its purpose. Nothing in descriptor_input knows which bytes went through that descriptor, so it cannot offer a replay. I only say so in its comment, where somebody choosing between the two functions will look.

The fix is to keep the bytes rather than the pipe. The pipe-making code moves into a helper, `filled_pipe`, which returns the read end of a new, full pipe with its write end closed. A small class, `PipeSupply`, holds a copy of the bytes and hands out one such pipe per open. The copy is necessary because pipe_input takes a string_view, and the caller's buffer may be gone by the time a later run opens the input.

The simplest version would fill a pipe inside the opener and do nothing in pipe_input. I decide against it because it moves the failures. Today, bytes that no pipe can take raise "the bytes do not fit into a pipe" from the pipe_input call. In the simple version the same exception would come out of the opener in the middle of a run, where the engine stands between the throw and the test. So the PipeSupply constructor fills the first pipe, and the first `take()` hands over exactly that one. Only from the second open on is a pipe made at the open.

A later open can therefore still throw a std::runtime_error during a run, if the system refuses another pipe or a larger pipe size. I expect it to pass through run_report to the test, because it is not one of the report's own error types, but that still has to be checked. The bytes have already fitted into one pipe by then, so this needs a system that has run short of something in the meantime.

Because filling can now happen repeatedly and within a run, `filled_pipe` closes both ends before it lets an exception out. The present code leaves both ends open when F_SETPIPE_SZ or write_all fails. That matters little for a single call in a test that is about to fail, but a helper called at each open should not lose two descriptors per failure. The exception types and their texts stay as they are.

Ownership becomes simpler for pipes. `take()` gives the descriptor away, and the BinaryFile built from it takes it over, so no duplicate is needed. PipeSupply closes only a pipe that nobody has taken, which is the case of an input that is never run. std::exchange sets `ready_` to -1 in the same expression that returns the descriptor, so the destructor cannot close a descriptor that a run now owns. The class is not copyable for the same reason. Copies of the ReportInput share one PipeSupply through a shared_ptr, and each open still gets a pipe of its own, whichever copy it goes through.

Sizes behave as before, for each pipe separately. With 65536 bytes or fewer no resize is requested. With 70000 bytes, F_SETPIPE_SZ is called with 70000 before anything is written, both for the first pipe and for each later one, so write_all never waits for a reader that has not started. An empty input is also fine: write_all has nothing to write, and every open meets the end of input immediately.

Callers that open a pipe input once, as the hostile-input runs do by building one for a single run_engine call, get the same bytes from the same kind of pipe. What they pay is one copy of the bytes, at most about the size of a pipe. The file's opening comment says that each input hands out duplicates of a descriptor, which would no longer hold for pipes, so it has to describe both ways.

A test should build one pipe_input, call report_of on it twice and expect equal output and equal exit status, with a sample whose report differs from that of an empty input, since otherwise the check proves nothing. A second case should end the first run early through `break_requested` and then compare a full run on the same input with the run on a fresh one. A third should use more than 65536 bytes, so that a later open goes through the resize as well.

@@ -1,6 +1,7 @@
 /*
  * Builds report inputs from bytes or a descriptor and runs the report on them inside the calling
- * process. Each input keeps a descriptor open and hands out a duplicate per open. run_engine
+ * process. A memory or descriptor input keeps a descriptor open and hands out a duplicate per
+ * open; a pipe input keeps its bytes and hands out a newly filled pipe per open. run_engine
  * stacks buffer, byte writer, optional wrapper and report output onto the sink, then runs a
  * session through them; report_of captures the text and turns the ending into an exit status.
  */
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #include "output/console_writer.hpp"
 #include "output/output_buffer.hpp"
@@ -31,7 +33,29 @@
     }
 }
 
-// The descriptor stays open as long as the input may be opened.
+// The read end of a new pipe that holds all of the bytes; its write end is closed, so the reader
+// meets the end of the input after them. The caller closes the read end.
+int filled_pipe(std::string_view bytes) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    try {
+        // Room for all of it (up to the pipe's largest size): nothing writes later.
+        if (bytes.size() > 65536 &&
+            ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(bytes.size())) < 0)
+            throw std::runtime_error("the bytes do not fit into a pipe");
+        // Nobody reads yet, so bytes beyond the pipe's capacity would block here for good.
+        write_all(ends[1], bytes);
+    } catch (...) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw;
+    }
+    ::close(ends[1]);
+    return ends[0];
+}
+
+// For inputs whose opens all work on one descriptor, which stays open as long as the input may be
+// opened.
 ReportInput input_owning(int fd, InputKind kind, std::string_view name) {
     // Copies of the ReportInput share this descriptor through the captured pointer; it is closed
     // when the last copy goes.
@@ -41,10 +65,32 @@
     });
     return {file_name_from_tail(name), [owned, kind](const FileName&, CallSite, BreakWatch&) {
                 // The duplicate has its own number but shares the file offset with the held
-                // descriptor.
+                // descriptor, so what one open reads from a pipe is gone for the next.
                 return BinaryFile(::dup(*owned), kind);
             }};
 }
+
+// Gives every open of a pipe input a pipe of its own with all of the bytes.
+class PipeSupply {
+public:
+    // The first pipe is filled here, so that bytes no pipe can take fail before any run.
+    explicit PipeSupply(std::string_view bytes) : bytes_(bytes), ready_(filled_pipe(bytes)) {}
+    PipeSupply(const PipeSupply&) = delete;
+    PipeSupply& operator=(const PipeSupply&) = delete;
+    ~PipeSupply() {
+        if (ready_ >= 0) ::close(ready_);
+    }
+
+    // The read end of a full pipe, which the caller takes over.
+    int take() {
+        if (ready_ < 0) return filled_pipe(bytes_);
+        return std::exchange(ready_, -1);
+    }
+
+private:
+    const std::string bytes_;
+    int ready_;  // the first pipe until it is taken, then -1
+};
 
 }  // namespace
 
@@ -56,21 +102,17 @@
 }
 
 ReportInput pipe_input(std::string_view bytes, std::string_view name) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    // Room for all of it (up to the pipe's largest size): nothing writes later.
-    if (bytes.size() > 65536 && ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(bytes.size())) < 0)
-        throw std::runtime_error("the bytes do not fit into a pipe");
-    // Nobody reads yet, so bytes beyond the pipe's capacity would block here for good. Closing the
-    // write end afterwards lets the reader meet the end of the input.
-    write_all(ends[1], bytes);
-    ::close(ends[1]);
-    return input_owning(ends[0], InputKind::stream, name);
+    // Copies of the ReportInput share the supply; each open still gets a pipe of its own.
+    const auto supply = std::make_shared<PipeSupply>(bytes);
+    return {file_name_from_tail(name), [supply](const FileName&, CallSite, BreakWatch&) {
+                return BinaryFile(supply->take(), InputKind::stream);
+            }};
 }
 
 ReportInput descriptor_input(int fd, InputKind kind, std::string_view name) {
     // input_owning closes the duplicate, so the caller's descriptor stays open and remains the
-    // caller's to close.
+    // caller's to close. What a run reads from a pipe or a terminal is gone for the next run:
+    // unlike pipe_input, nothing here knows the bytes to give them again.
     return input_owning(::dup(fd), kind, name);
 }
 
